Several experience tests look at only half of a creature's progress, so they can pass when an award is wrong. In the discovery test, entering level 0 is checked by Xp alone, although an award of exactly one level's need also leaves Xp at 0. The repeat entry is checked by Level alone, so a smaller award goes unnoticed. The table of award kinds and the covenant test do not look at the creature's progress after the award. These checks should pin Level and Xp together, so that a wrongly paid or lost award fails where it happens.

An experience total lives in two stats here, Level and Xp, and a level-up moves the amount from one to the other. A check that reads only one of them therefore has a blind spot. The discovery test runs straight into it, because it uses an award of 100, which its own message calls level 1's whole need. Such an award raises Level by one and leaves Xp at 0.

The first check after discoverLevel(0) only asks that Xp is 0. Suppose discoverLevel paid the award for level 0 and skipped it for level 1. After the first call the player would be at Level 2 with Xp 0, and the present check passes. After discoverLevel(1) nothing more would be paid, the visited bit would be set, Level would still be 2 and Xp still 0, so the remaining checks would pass too. The test would accept the opposite of what it is meant to prove. When both stats are compared with Level 1 and Xp 0 right after the first call, that same behaviour fails at once, and the failure text reads Level 2 with 0 Xp.

The repeat entry has the mirrored problem. The multiplier is raised to 3.0f and then only Level is compared with 2. A repeat award of the full 300 would probably be caught, since the fixture's tables ask for about 200 at level 2. A repeat award of 100, for example one that ignored the new multiplier, would leave Level at 2 and Xp at 100, and the present check would say nothing. Comparing with Level 2 and Xp 0 rejects both amounts. While the multiplier is at 3.0f I also want to enter level 0 again, because the start level should give nothing on a later visit either.

The loop over award kinds checks the value awardExperience returns and the number of lines sent to the client, but not what the player holds afterwards. A function that returned 50 and announced it without storing it would pass. I read Xp before each award and expect Level 4 with that Xp plus c.granted afterwards. For the Research case that means exactly 50 more, and for the 0.004f kill it means no change. Taking the starting value inside the loop keeps each case independent of the sum of the earlier ones, so one wrong case does not make the later ones fail as well.

The covenant test says in its message that nothing is granted, yet it only reads the log the covenant wrote. That log shows the covenant was told 0; it does not show that the creature received 0. I check the returned value as well, and then the creature's stats. I read its Level before the award instead of writing a number, because this test is about the award and not about the level a new creature starts with.

Adding the missing getStat line at each spot would also work, but the pairing is the whole point, and separate lines are how half of it got lost. One small helper in the test class that compares both stats keeps them together. Returning a testing::AssertionResult lets EXPECT_TRUE print both actual and both expected values, and the call sites can still stream their own explanation. It takes a const Sentient reference, so it serves the player as well as the plain creatures, and getStat is const on that class.

The checks it replaces in the discovery test are not loosened: every value they compared is still compared, now with its partner. The visited-bit check stays as it is, and so does the covenant's log line. The line count in the loop also stays, because it pins the announcement, which is a separate matter from the stored amount.

No production behaviour changes, and the expected numbers follow from what these tests already state: 100 takes level 1 to level 2 with nothing left over, a level pays once, and the granted column is what the award is worth. The one assumption I lean on is that the awards in the loop do not reach level 4's need. The existing expectation of a single line per award supports that, since a level-up would probably bring messages of its own.

@@ -17,6 +17,18 @@
 class SentientExperienceTest : public CreatureFixture
 {
 protected:
+    // Level and Xp together: an award of exactly a level's need leaves Xp at 0, and a smaller one
+    // leaves Level alone, so either stat by itself can hide an award.
+    static ::testing::AssertionResult hasProgress(const Sentient& who, int32_t level, int32_t xp)
+    {
+        const int32_t actualLevel = who.getStat(CharacterStat::Level);
+        const int32_t actualXp = who.getStat(CharacterStat::Xp);
+        if (actualLevel == level && actualXp == xp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Level " << actualLevel << " with " << actualXp
+                                             << " Xp, expected Level " << level << " with " << xp << " Xp";
+    }
+
     // A player with a client at the entity number, its stats computed at Level 1.
     Player* pilot(int32_t number)
     {
@@ -80,8 +92,10 @@
     for (const Case& c : cases)
     {
         server.findClientOfPlayer(player)->commands.clear();
+        const int32_t xpBefore = player->getStat(CharacterStat::Xp);
         EXPECT_EQ(player->awardExperience(1, c.kind, c.amount), c.granted) << c.kind;
         EXPECT_EQ(linesOf(player).size(), c.granted > 0 ? 1u : 0u) << "nothing said of nothing";
+        EXPECT_TRUE(hasProgress(*player, 4, xpBefore + c.granted)) << "what was granted is kept, kind " << c.kind;
     }
 }
 
@@ -140,14 +154,15 @@
     player->levelBits.assign(2, false);
 
     player->discoverLevel(0);
-    EXPECT_EQ(player->getStat(CharacterStat::Xp), 0);
+    EXPECT_TRUE(hasProgress(*player, 1, 0)) << "an award of 100 would show in Level, not in Xp";
     player->discoverLevel(1);
     EXPECT_TRUE(player->hasVisitedLevel(1));
-    EXPECT_EQ(player->getStat(CharacterStat::Level), 2) << "100 is level 1's whole need";
-    EXPECT_EQ(player->getStat(CharacterStat::Xp), 0);
+    EXPECT_TRUE(hasProgress(*player, 2, 0)) << "100 is level 1's whole need";
     settings.levelDiscoveryXpMult = 3.0f;
     player->discoverLevel(1);
-    EXPECT_EQ(player->getStat(CharacterStat::Level), 2) << "no second award";
+    EXPECT_TRUE(hasProgress(*player, 2, 0)) << "no second award, however small";
+    player->discoverLevel(0);
+    EXPECT_TRUE(hasProgress(*player, 2, 0)) << "the start gives nothing on a later visit either";
     g_world = savedWorld;
 }
 
@@ -169,7 +184,9 @@
     game->addCovenant(side);
     c->covenantIndex = side->covenantIndex;
     c->updateStats(false);
-    c->awardExperience(4, ExperienceKind::PickLock, 0.5f);
+    const int32_t level = c->getStat(CharacterStat::Level);
+    EXPECT_EQ(c->awardExperience(4, ExperienceKind::PickLock, 0.5f), 0);
+    EXPECT_TRUE(hasProgress(*c, level, 0)) << "the member itself gains nothing";
     EXPECT_EQ(c->log, std::vector<std::string>{"influence 4 5 0"}) << "PickLockXpMult 0: nothing granted";
 }
 
